On the VIP page, the rules that turn a level record into what the player sees are written out inside the methods that drive the widgets. The row mark, the gift button, the chest and the claim check each compare the flag with bare numbers. The row highlight is spelled out twice, and the flying rewards are assembled in the middle of the claim completion. A change to the gift states therefore has to be repeated by hand in several methods. Please give these rules one readable home, with the page looking and behaving exactly as it does today.

The page keeps little state of its own about a gift. What it shows follows from the level's `flag`, and `claiming_` only adds whether a claim is out. The trouble is where the flag is read. `build()` compares it with 1 to show `KXWidget964` on a row, and `redraw()` makes the same comparison for the same widget. `drawGift()` compares it with 0, 1 and 2 across several calls, and `onClaim()` tests it against 1 once more.

None of these comparisons is wrong today, and they agree with each other. The weakness is that the agreement is kept by hand. If a new flag value also meant that the gift may be claimed, four methods would need the same adjustment. Missing one would give a marked row whose button takes no touches, or a live button whose press `onClaim()` silently drops. The compiler notices neither, because each comparison is valid on its own.

The row highlight has the same problem on a smaller scale. `build()` sets `KXWidget121` to `kRowSelected` or `kRowNormal` while it fills the rows, and `markRow()` chooses between the same two pictures on the same widget. The completion of a claim mixes levels in another way. After the button's jump, `claimed()` converts every award into an `Effects::RewardItem` field by field, although that conversion needs nothing from the page except the award record.

I want the flag read in one place that returns everything that follows from it. That is `giftLook()`, which takes a record or null and returns a `GiftLook`: whether the gift is ready, whether the button is grey, which picture the button has and which animation the chest plays. The methods then only pass these values to widgets. Since the whole answer for a state stands in one `return`, a reader can check a state at a glance instead of collecting it from several conditional expressions.

A smaller step would be to name the three flag values and leave the comparisons where they are. The numbers would then be readable, but the rules would stay scattered, and the scattering is what makes a change risky. Another step would be new private member functions on the page. That would alter the class declaration for code that needs no page state at all, so free functions in the unnamed namespace fit better and stay local to this source file.

I keep `claiming_` out of `GiftLook` deliberately. It belongs to the page, not to the record, and it affects only whether the button takes touches. The present comment on `drawGift()` says that the chest keeps moving while a claim is out, because the flag is still 1. If the claim became a state of its own inside `giftLook()`, the row mark would have to ignore that state again. So `drawGift()` combines `look.ready` with `!claiming_`, and `onClaim()` checks the same two facts before it sends anything.

Two inputs show that the result stays the same. For a shown level with flag 2, the present `drawGift()` passes `kGiftClaimed` for both button states, turns touches off, leaves the button not grey and plays `kChestStill`. The `kFlagTaken` case returns exactly those values. For flag 1 with a claim out, the present code uses `kGiftOpen`, no touches, no grey and `kChestMoving`. The `kFlagReady` case gives the same picture, grey value and animation, and `!claiming_` still removes the touches.

The less obvious input is a flag outside 0 to 2. With flag 3, the present conditions fall through in a particular way: the picture is `kGiftOpen` because the state is not 2, the button is not grey because the state is not 0, and it takes no touches because the state is not 1. The chest stands still. It would be easy to fold this into the locked case, but then the button would turn grey. I therefore give `default` its own result, with `kGiftOpen`, no grey and `kChestStill`.

A missing record has to be handled as well, because `drawGift()` treats a null level as state 0 and `onClaim()` returns for one. `giftLook()` accepts the pointer and maps null to `kFlagLocked`, so `drawGift()` still draws the grey button with the still chest. In `onClaim()`, `ready` is false for a null level, which lets one condition replace both the null test and the flag test. The claim is refused in the same cases as before.

For the rows I use two functions, `drawRowHighlight()` and `drawRowGift()`, and not one that draws the whole row. `markRow()` changes only the highlight, and `redraw()` changes only the gift mark after a record has changed. A combined function would force each of them to supply a value it has no reason to know. `build()` simply calls both for every row, after it has set the row's text.

The range checks stay in the methods, because they concern the list and not the look of a row. `markRow()` still ignores an index without a row, and `redraw()` still compares the index with the number of rows as well as requiring a record. In `redraw()` I also give the converted index a name, because the same cast of `what.index` is written out for the record, for the row and for the comparison with `lastindex_`. The converted value is the same one throughout.

For the rewards, `flyingItem()` takes one award and returns its `Effects::RewardItem` with the same fields filled under the same conditions. An award with particle -1 still leaves `particle` unset, one with particle 0 still sets it to 0, and an award without an icon still leaves `icon` unset. `claimed()` then collects the items and makes as many start nodes as there are items, all of them the `KXWidget87` widget. With three awards, that is three items and three equal start nodes, as today.

Building `from` out of `items.size()` also makes the equal length of the two vectors evident, where it now depends on both being pushed in the same loop. For a level without awards, `claimed()` returns before it creates `from`, so `nodefloatup()` is still not called. That early return is safe because the flight is the last thing the method does. The order of items remains the order of the awards.

Tests should pin the outcome on the widgets, since the helpers are local to this file. I would cover flags 0, 1, 2 and 3 and check the button's picture, its grey value, its touches and the chest's animation. A claim that is out should turn off the touches without changing the chest. For the rows, a gift that changes from 1 to 2 should lose its mark while the highlight stays. `RechargeScreen` calls `build()` on the page, and that call needs no change.

@@ -57,6 +57,49 @@
 }};
 
 RechargeHandle& handle(Client& c) { return c.get<RechargeHandle>(); }
+
+// The values of a level's flag, which tells how far its gift is.
+constexpr std::int64_t kFlagLocked = 0, kFlagReady = 1, kFlagTaken = 2;
+
+// What follows from the flag for the row, the button and the chest.
+struct GiftLook {
+  bool ready;         // the gift may be claimed: the row is marked, the button may take touches
+  bool gray;          // the button is grey
+  int picture;        // the button's picture, normal and pressed alike
+  const char* chest;  // the chest's animation
+};
+
+// The only reader of the flag. No record counts as a locked gift; a flag of any other value gives
+// the open picture, not grey, that cannot be claimed. Whether a claim is out is the page's
+// business and not part of the look.
+GiftLook giftLook(const VipLevel* level) {
+  switch (level ? static_cast<std::int64_t>(level->flag) : kFlagLocked) {
+    case kFlagLocked: return {false, true, kGiftOpen, kChestStill};
+    case kFlagReady: return {true, false, kGiftOpen, kChestMoving};
+    case kFlagTaken: return {false, false, kGiftClaimed, kChestStill};
+    default: return {false, false, kGiftOpen, kChestStill};
+  }
+}
+
+// The two parts of a level row that change while the page is open. They change at different times,
+// so each is drawn on its own.
+void drawRowHighlight(const FormOf<R>& row, bool selected) {
+  lists::setPicture(row.w(R::KXWidget121).get(), "ui", selected ? kRowSelected : kRowNormal);
+}
+
+void drawRowGift(const FormOf<R>& row, const VipLevel& level) {
+  row.w(R::KXWidget964)->setVisible(giftLook(&level).ready);
+}
+
+// An award as it flies out of the chest. A negative particle id leaves the item without one.
+Effects::RewardItem flyingItem(const rewards::RewardRecord& r) {
+  Effects::RewardItem item;
+  item.frame = host::Picture{"ui", r.frame};
+  if (r.icon) item.icon = host::Picture{std::string(r.icon->actorname), r.icon->actionId};
+  item.num = r.num;
+  if (r.particle >= 0) item.particle = r.particle;
+  return item;
+}
 
 }  // namespace
 
@@ -106,8 +149,8 @@
       c, *list, n, [&](const FormOf<Row>& row) { bindTo(row, &VipPage::bindRow); },
       [&](const FormOf<Row>& row, int i) {
         row.w(R::KXLabel122)->setString("VIP" + std::to_string(i + 1));
-        lists::setPicture(row.w(R::KXWidget121).get(), "ui", i == lastindex_ ? kRowSelected : kRowNormal);
-        row.w(R::KXWidget964)->setVisible(levels[static_cast<std::size_t>(i)].flag == 1);
+        drawRowHighlight(row, i == lastindex_);
+        drawRowGift(row, levels[static_cast<std::size_t>(i)]);
       });
   list->RefreshLayout();
   showLevel(lastindex_);
@@ -133,8 +176,7 @@
 void VipPage::markRow(int index, bool selected) {
   auto list = w(P::ListScroll49);
   if (index < 0 || index >= list->getListNodeCount()) return;
-  lists::setPicture(FormOf<Row>(list->getNodeByIndex(index)).w(R::KXWidget121).get(), "ui",
-                    selected ? kRowSelected : kRowNormal);
+  drawRowHighlight(FormOf<Row>(list->getNodeByIndex(index)), selected);
 }
 
 // Sets lastindex_ first because drawGift() at the end reads it. The row highlight is left to the
@@ -170,30 +212,28 @@
   drawGift();
 }
 
-// Flag 0, or no record, gives a grey button and a still chest; 1 a live button and a moving chest;
-// 2 the claimed picture, not grey, and a still chest. While a claim is out the flag is still 1, so
-// the chest keeps moving and only the touches are off.
+// Puts the look of the shown level's gift on button and chest. While a claim is out the record
+// still says that the gift is ready, so the chest keeps moving and only the touches are off.
 void VipPage::drawGift() {
-  const VipLevel* shown = level(lastindex_);
-  const std::int64_t state = shown ? shown->flag : 0;
+  const GiftLook look = giftLook(level(lastindex_));
   auto gift = w(P::KXWidget94);
-  lists::setBtnBackground(gift.ptr().get(), state == 2 ? kGiftClaimed : kGiftOpen,
-                          state == 2 ? kGiftClaimed : kGiftOpen, kSheet);
-  gift->setTouchEnabled(state == 1 && !claiming_);
-  gift->setGray(state == 0);
-  if (chest_) client().host().skeletonPlayer().setAction(*chest_, state == 1 ? kChestMoving : kChestStill, true);
+  lists::setBtnBackground(gift.ptr().get(), look.picture, look.picture, kSheet);
+  gift->setTouchEnabled(look.ready && !claiming_);
+  gift->setGray(look.gray);
+  if (chest_) client().host().skeletonPlayer().setAction(*chest_, look.chest, true);
 }
 
 void VipPage::redraw(const RechargeChange& what) {
   if (what.kind != RechargeChange::Kind::VipGift) return;
-  const VipLevel* changed = level(static_cast<int>(what.index));
+  const int index = static_cast<int>(what.index);
+  const VipLevel* changed = level(index);
   auto list = w(P::ListScroll49);
   // The rows are as many as there were levels at the last build(), so the index is checked against
   // the list as well as the records.
-  if (changed && static_cast<int>(what.index) < list->getListNodeCount()) {
-    FormOf<Row>(list->getNodeByIndex(static_cast<int>(what.index))).w(R::KXWidget964)->setVisible(changed->flag == 1);
-  }
-  if (static_cast<int>(what.index) == lastindex_) drawGift();
+  if (changed && index < list->getListNodeCount()) {
+    drawRowGift(FormOf<Row>(list->getNodeByIndex(index)), *changed);
+  }
+  if (index == lastindex_) drawGift();
 }
 
 void VipPage::onRow(host::WidgetEvent) {
@@ -218,8 +258,7 @@
 }
 
 void VipPage::onClaim(host::WidgetEvent) {
-  const VipLevel* shown = level(lastindex_);
-  if (!shown || shown->flag != 1 || claiming_) return;
+  if (!giftLook(level(lastindex_)).ready || claiming_) return;
   client().get<AudioPlayer>().playId(kTapSound);
   // No second claim while this one is out; its failure lets the button go again.
   claiming_ = true;
@@ -248,21 +287,12 @@
     gift->setScale(2);
     gift->runAction(actions::scaleTo(kJumpSeconds, 1));
   }
-  std::vector<host::WidgetPtr> from;
   std::vector<std::optional<Effects::RewardItem>> items;
-  // Each award adds one start node and one item, keeping the two lists equal in length and order.
-  // They all start from the widget that holds the chest. A negative particle id leaves the item
-  // without one.
-  for (const auto& r : got->awards) {
-    from.push_back(w(P::KXWidget87).ptr());
-    Effects::RewardItem item;
-    item.frame = host::Picture{"ui", r.frame};
-    if (r.icon) item.icon = host::Picture{std::string(r.icon->actorname), r.icon->actionId};
-    item.num = r.num;
-    if (r.particle >= 0) item.particle = r.particle;
-    items.push_back(item);
-  }
-  if (!items.empty()) c.get<Effects>().nodefloatup(from, items, 0.f, 0.f);
+  for (const auto& r : got->awards) items.push_back(flyingItem(r));
+  if (items.empty()) return;
+  // One start node for each item: they all start from the widget that holds the chest.
+  std::vector<host::WidgetPtr> from(items.size(), w(P::KXWidget87).ptr());
+  c.get<Effects>().nodefloatup(from, items, 0.f, 0.f);
 }
 
 // The record was not touched, so a flag of 1 makes the button live again.
